When a user types a new ion, the check for duplicates only recognises a notation spelled exactly like a listed one. With `[M+C2H5OH+H]+` among the user's own ions, `[M+H+C2H5OH]+` is still accepted as new, so the same ion can be listed and searched twice. A typed notation should count as already present when a built-in ion or one of the user's own has the same number of molecules, the same charge, and the same atoms added and removed, whatever the spelling. Invalid notations keep their messages, and own lists already saved must load as they do today.

`CheckNewIon` decides whether a typed notation may become one of the user's own ions. It returns `Present` when `BuiltIn(notation)` or `Contains(own, notation)` is true. Otherwise it parses the text and returns `Valid` if the parser accepts it. Both duplicate tests work on the text: `BuiltIn` asks `IonIndex` for a row with exactly that notation, and `Contains` is a `std::find` over strings. The parsed `Ion` is then thrown away, as the comment about a scratch value says.

The notation is not unique, though. Groups can come in any order, a multiplier of 1 may be written or left out, and a named group such as ACN can also be written as its formula. One ion therefore has many valid spellings, and `CheckNewIon` treats each of them as a new ion. The header describes `Valid` as an ion that is neither built in nor among `own`, so the result is wrong for a second spelling.

Take `own` holding `[M+C2H5OH+H]+` and a typed `[M+H+C2H5OH]+`. Today `Contains` compares two different strings and returns false, and `BuiltIn` is false as long as the table has no row with that exact text. `ParseIonNotation` accepts the notation, so the result is `Valid`. The Ions dialog uses this check when it takes a new ion, so the user ends up with two entries that have the same m/z, and choosing both searches for one ion twice.

The information needed to see this is already there. After a successful parse, `Ion` holds the number of molecules, the signed charge, and two texts for the atoms added and removed. Those texts are in Hill order and cover all the groups together, so the order and spelling of the groups no longer show in them. `+ACN+H` and `+H+C2H3N` both give `C2H4N`. Two ions with equal values in these four fields were written from the same ingredients.

I want a small predicate, `SameIon`, that compares exactly these four fields. `added` and `removed` are `const char*`, so a plain `==` between them would compare addresses; wrapping one side in `std::string_view` makes it compare characters. A second helper, `IonListed`, applies the predicate to every row of `IonTable()` and then to every own notation.

For the same example, both ions have one molecule, charge 1, `C2H7O` added and nothing removed. `SameIon` is true for the entry in `own`, so `CheckNewIon` returns `Present`. A typed `[M+2Na+Na]3+` against an own `[M+3Na]3+` works the same way: both add `Na3` with charge 3, so the answer changes from `Valid` to `Present`.

Comparing `netMass` instead is tempting, because it is a single number. I decide against it for two reasons. It is a floating-point sum, so it would need a tolerance, and a tolerance turns an exact question into an approximate one. It also nets the losses against the additions, so it would merge ions whose `removed` atoms differ. An ion that takes a hydrogen from the molecule and one that takes nothing can reach the same net mass, yet they make different demands on the molecule. A user may want the second for a compound without hydrogen, so I keep `added` and `removed` as separate conditions.

The own notations have to be turned into ions for the comparison, and `KnownIon` is the right way to do that. It keeps each distinct notation once for the life of the process, and the loading code already asks it about the own entries, so repeated checks while the user types should not parse the list again. The typed text must not go through `KnownIon`, because every valid intermediate text would then be kept for good. It stays in the local `Ion` that `ParseIonNotation` fills. `KnownIon` returns null for an invalid notation, so the helper skips such an entry in a list that a caller has passed unchecked.

The order of the steps in `CheckNewIon` matters. The exact text comparison stays first, because it is cheap and answers the common case without parsing. The parse comes next, and a failure still sets `message` from `IonNotationText(problem)` and returns `Invalid`. Only a notation that parses reaches the comparison by ion. So `[M+Xy]+` still gives the unknown-group message, and `message` stays empty for both `Present` and `Valid`, because it is cleared at the start.

I considered changing `BuiltIn` and `Contains` themselves so that every user of them would see ions instead of texts. That would reach too far. The check on the saved own list also depends on the meaning of built in and repeated, and there one bad entry clears the whole list. A list saved today may well contain two spellings of one ion, precisely because the dialog accepts them. If loading became strict, that user would lose all own ions at the next start, which is far worse than seeing one ion twice.

For that reason the loading code keeps its comparisons by text, and I state this in the comment above `ownDamaged`. The comments on `Contains`, `BuiltIn` and `HasRepeats` should also say that they compare spellings, since the file now has two notions of equality and the next reader needs to know which one applies where. The comment at the top of the file should name the difference as well.

There are a few edge cases to think through. The neutral molecule has charge 0, while the parser requires a charge after the closing bracket, so no bracketed ion matches it; `[M]+` has charge 1 and differs from `M`. `[M+3Na]2+` has the atoms of `[M+3Na]3+` but another charge, so it does not match that entry. `[2M+H]+` and `[M+H]+` differ in the number of molecules. None of these pairs is merged.

For callers, the one difference is that some notations that used to give `Valid` now give `Present`. The dialog leaves its add step for any result other than `Valid`, so it will not add the second spelling. `Present` already exists and already means that the ion is listed. What the dialog displays for `Present` still has to be checked: if it looks for a row with exactly the typed text, it will not find one in this case.

A test should pin down the reordered own ion, a spelling with an explicit multiplier of 1 such as `[1M+3Na]3+` against `[M+3Na]3+`, and a named group against its formula, all expecting `Present` with an empty message. It should also check that another charge or another number of molecules does not match the own entry. A further case should load an own list with two spellings of one ion and expect both to survive, so that nobody later tightens the loading code by accident.

@@ -3,7 +3,8 @@
  * built-in table and the user's own list, words the parser's faults, and lists the ion selector's
  * entries. Notations are joined and split with kNotationSeparator. IonChoiceFromSettings checks
  * the own list first, because the set and the single ion are then resolved against whatever is
- * left of it.
+ * left of it. The settings texts are compared by spelling. A newly typed notation is also compared
+ * by the ion it describes, so that an ion already listed is not added again in another spelling.
  */
 #include "ui/dialogs/ion_choice.h"
 
@@ -24,12 +25,35 @@
     return text;
 }
 
+// Compares spellings: "[M+H+K]2+" does not find "[M+K+H]2+".
 bool Contains(const std::vector<std::string>& notations, const std::string& notation) {
     return std::find(notations.begin(), notations.end(), notation) != notations.end();
 }
 
-// A notation is built in when IonIndex finds it in the table.
+// A notation is built in when IonIndex finds exactly this spelling in the table; IonListed also
+// finds a row that is spelled differently.
 bool BuiltIn(const std::string& notation) { return IonIndex(notation) >= 0; }
+
+// Whether two notations describe one ion: as many molecules, the same charge, and the same atoms
+// added and removed. The atom texts sum up all groups in Hill order, so the order and the spelling
+// of the groups do not matter: "+ACN+H" and "+H+C2H3N" both add "C2H4N". Additions and losses are
+// compared separately, because a loss needs the atoms in the molecule.
+bool SameIon(const Ion& a, const Ion& b) {
+    return a.molecules == b.molecules && a.charge == b.charge &&
+           std::string_view(a.added) == b.added && std::string_view(a.removed) == b.removed;
+}
+
+// Whether the ion is a row of the built-in table or one of `own`, in any spelling.
+bool IonListed(const Ion& ion, const std::vector<std::string>& own) {
+    const auto same = [&ion](const Ion& listed) { return SameIon(listed, ion); };
+    const IonRows rows = IonTable();
+    if (std::any_of(rows.begin(), rows.end(), same)) return true;
+    // An own notation that describes no ion matches nothing.
+    return std::any_of(own.begin(), own.end(), [&same](const std::string& notation) {
+        const Ion* listed = KnownIon(notation);
+        return listed != nullptr && same(*listed);
+    });
+}
 
 // The text of each fault the parser reports, by string ID.
 struct FaultText {
@@ -57,7 +81,8 @@
     return buffer;
 }
 
-// Checks every pair: {"a","b","a"} finds the later "a" when i is 0.
+// Checks every pair: {"a","b","a"} finds the later "a" when i is 0. Like Contains, it compares
+// spellings and not the ions they describe.
 bool HasRepeats(const std::vector<std::string>& notations) {
     for (std::size_t i = 0; i < notations.size(); ++i) {
         if (std::find(notations.begin() + static_cast<std::ptrdiff_t>(i) + 1, notations.end(),
@@ -99,6 +124,8 @@
     IonChoice choice;
     choice.own = SplitNotations(own);
     // One bad entry (empty, built in, unknown to KnownIon or repeated) drops the whole own list.
+    // Built in and repeated mean the same spelling here: a saved list may hold one ion in two
+    // spellings, and showing that ion twice is better than losing the user's list.
     const bool ownDamaged =
         HasRepeats(choice.own) ||
         std::any_of(choice.own.begin(), choice.own.end(), [](const std::string& notation) {
@@ -150,14 +177,19 @@
 NewIonCheck CheckNewIon(const std::string& notation, const std::vector<std::string>& own,
                         std::string& message) {
     message.clear();
-    // Duplicates are reported before any parsing.
+    // A notation listed in the same spelling is reported before any parsing.
     if (BuiltIn(notation) || Contains(own, notation)) return NewIonCheck::Present;
+    // The typed notation is parsed into a local ion and not through KnownIon, which would keep
+    // every valid text typed on the way to the final one.
     Ion ion;
     IonNotationProblem problem;
-    // The parsed ion is only a scratch value; the check needs just the verdict.
-    if (ParseIonNotation(notation, ion, problem)) return NewIonCheck::Valid;
-    message = IonNotationText(problem);
-    return NewIonCheck::Invalid;
+    if (!ParseIonNotation(notation, ion, problem)) {
+        message = IonNotationText(problem);
+        return NewIonCheck::Invalid;
+    }
+    // The spelling is new, but the ion may be listed in another one: "[M+H+C2H5OH]+" is present
+    // when `own` has "[M+C2H5OH+H]+".
+    return IonListed(ion, own) ? NewIonCheck::Present : NewIonCheck::Valid;
 }
 
 std::string IonNotationText(const IonNotationProblem& problem) {
